The render camera tests check only the single-point mapping calls. Camera also hands out WorldToScreenMatrix and ScreenToWorldMatrix for transforming many vertices at once, and no test here calls either one. An error in them would misplace drawn geometry while these tests still pass. Please hold both matrices to the same answers as the point calls for the standard, moved, zoomed, turned and resized views, including how they treat depth. Please also cover the documented rule that the object's scale is ignored, which is untested too. Existing checks stay as they are.

The mapping tests ask the camera about one point at a time. They call WorldToScreenPoint, compare the result with expected pixels, and in places go back through ScreenToWorldPoint. That pins down the point calls well. Camera also declares WorldToScreenMatrix for transforming many vertices at once, and ScreenToWorldMatrix as its affine inverse. The point calls and the matrices probably share some arithmetic inside the camera, but these tests should not depend on that.

The matrices also promise something that the point calls cannot show. WorldToScreenPoint returns a Vector2, so depth is gone, and the comment in the first test explains that only x and y are compared on the way back for this reason. The matrix is documented to keep z as the depth in front of the camera. A matrix with the right x and y but a broken z row would therefore satisfy every comparison of screen points.

The most useful shape is one helper, ExpectMatricesAgree, which takes a camera and a world point. It sends the point through the world-to-screen matrix and compares x and y with WorldToScreenPoint. It then sends the full result, z included, back through the inverse and expects the original world point. Last, it takes the screen point at depth 0 and expects the same answer as ScreenToWorldPoint, because that call returns a point on the camera's own plane.

Take the existing case with world point (1, 0.5, 5) and expected pixel (1000, 540). Today the test confirms the pixel, goes back with ScreenToWorldPoint, and checks that x is 1 and y is 0.5; the 5 is not compared. With the helper, the matrix must also give x 1000 and y 540, and the inverse must restore 1, 0.5 and 5. If the z row were all zeros, the present checks would still pass, while the new round trip would fail on z.

I prefer calling the helper from the existing mapping tests to writing a separate copy of their setups. The first test already has a table of points with different depths, the second already has a moved, zoomed and turned camera, and the third already changes the screen to 800 by 1000. One or two calls in each place reuse those states, and the existing expectations stay next to them unchanged.

Agreement alone has a weakness: if the matrix and the point call share the same mistake, they still agree. So I also want a test with positions worked out by hand. With the camera at (2, 1, -10) and an orthographic size of 2, the view reaches from y -1 to y 3, and its half width is twice the aspect. Screen (0, 0) must then map to (2 - halfWidth, -1, -10), screen (1280, 720) to (2 + halfWidth, 3, -10), and the centre (640, 360) to the camera's own position.

That table works in both directions. The world points all lie at z -10, which is the camera's own z, so the forward matrix must give them depth 0. This fixes the zero of the depth axis, and the check in the helper that starts from depth 0 relies on the same fact.

Depth also must not pick up the pixel scale. Zooming changes pixels per unit, and scaling all three axes by that factor would be an easy mistake to make. A round trip would not catch it, because the inverse would undo the scaling. So I record the depth of a point at size 1, change the size to 2 and the screen to 800 by 1000, and expect the same depth each time. I leave the sign of the depth unstated, because these tests show nothing that fixes which way the camera looks along z.

The remaining gap in the mapping is scale. Camera is documented to take its position and rotation from its object and to ignore the object's scale. Building the view from the object's full transform, scale included, would break that rule without disturbing a test whose object keeps unit scale. I therefore use an uneven scale of (3, 0.5, 2) together with a 90 degree turn, so that a leaked scale factor would move the result.

For that camera, at (2, 1, -10) with the default size, one unit is 360 pixels. The point (2, 2, 0) is one unit above the camera, and the turn puts it to the right of the centre, at (1000, 360). If the scale leaked into the view, the distance of 360 pixels would come out multiplied or divided by one of the scale factors. Going back from (1000, 360) must give (2, 2, -10), and the matrices must agree there as well.

Tolerances follow what the file already uses. Screen positions go through ExpectNear with 1e-3, and world positions are compared within 1e-4, as the first test does on the way back. The coordinates are at most about ten units and the pixels at most 1280, so float rounding stays below both limits. I give the three-axis comparison its own name, ExpectWorldNear, because it uses a tighter tolerance and because an overload of ExpectNear would be harder to read beside braced arguments.

I keep tilted cameras out of this. Every rotation used here is about z, so the camera's own plane has a single z value and the expected results follow directly from the documented behaviour. Rotation about x or y would raise the question of what ScreenToWorldPoint should return for z, and that deserves a decision of its own. The opening comment gains one sentence about the matrices, since they become part of what these tests check.

@@ -3,6 +3,7 @@
  * and which layers it shows. Each test starts from a fresh scene with one camera on a 1280 x 720
  * screen, then changes that camera, its object or the screen and asks again. Screen points have
  * their origin at the bottom left, so the camera's own position lands on the screen's centre.
+ * The matrices for mapping many points at once are held to the same answers as the point calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,32 @@
 namespace {
 
 using engine::Camera;
+using engine::Matrix4;
 using engine::Vector2;
 using engine::Vector3;
 
 void ExpectNear(Vector2 actual, Vector2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void ExpectWorldNear(Vector3 actual, Vector3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks both matrices against the point calls, for one world point.
+void ExpectMatricesAgree(const Camera& camera, Vector3 world) {
+  const Matrix4 toWorld = camera.ScreenToWorldMatrix();
+  const Vector3 pixel = camera.WorldToScreenMatrix().MultiplyPoint(world);
+  const Vector2 screen = camera.WorldToScreenPoint(world);
+  ExpectNear(Vector2{pixel.x, pixel.y}, screen);
+  // The matrix keeps depth, so the way back restores z as well.
+  ExpectWorldNear(toWorld.MultiplyPoint(pixel), world);
+  // Depth 0 is the camera's own plane, where ScreenToWorldPoint puts its result.
+  ExpectWorldNear(toWorld.MultiplyPoint({screen.x, screen.y, 0}),
+                  camera.ScreenToWorldPoint(screen));
 }
 
 class RenderCameraTest : public ::testing::Test {
@@ -53,6 +74,7 @@
     const Vector3 back = camera.ScreenToWorldPoint(c.screen);
     EXPECT_NEAR(back.x, c.world.x, 1e-4f);
     EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+    ExpectMatricesAgree(camera, c.world);
   }
 }
 
@@ -67,6 +89,8 @@
   // Turning the camera 90 degrees counter-clockwise turns the world clockwise on the screen.
   object.SetEulerAngles({0, 0, 90});
   ExpectNear(camera.WorldToScreenPoint({2, 3, 0}), {640 + 360, 360});
+  ExpectMatricesAgree(camera, {2, 3, 0});
+  ExpectMatricesAgree(camera, {-1, 4, 6});
 
   for (const Vector2 screen : {Vector2{0, 0}, Vector2{1280, 720}, Vector2{100, 650}}) {
     ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen);
@@ -80,6 +104,53 @@
   scene.Platform().SetScreen(800, 1000);
   EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 500.0f);
   ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {400, 500});
+  ExpectMatricesAgree(camera, {0.5f, -1, 3});
+}
+
+TEST_F(RenderCameraTest, MatricesMapTheCornersOfTheView) {
+  object.SetPosition({2, 1, -10});
+  camera.SetOrthographicSize(2);
+  const float halfWidth = 2 * camera.Aspect();
+
+  struct Case {
+    Vector2 screen;
+    Vector3 world;
+  };
+  const Case cases[] = {
+      {{0, 0}, {2 - halfWidth, -1, -10}},      // the lower-left corner
+      {{1280, 720}, {2 + halfWidth, 3, -10}},  // the upper-right corner
+      {{640, 360}, {2, 1, -10}},               // the camera's own position
+  };
+  for (const Case& c : cases) {
+    ExpectWorldNear(camera.ScreenToWorldMatrix().MultiplyPoint({c.screen.x, c.screen.y, 0}),
+                    c.world);
+    const Vector3 pixel = camera.WorldToScreenMatrix().MultiplyPoint(c.world);
+    ExpectNear(Vector2{pixel.x, pixel.y}, c.screen);
+    EXPECT_NEAR(pixel.z, 0.0f, 1e-4f);
+  }
+}
+
+// Pixels per unit scale x and y only; depth stays in world units.
+TEST_F(RenderCameraTest, MatrixDepthIgnoresZoomAndScreenSize) {
+  object.SetPosition({2, 1, -10});
+  const Vector3 world{2, 3, 0};
+  const float depth = camera.WorldToScreenMatrix().MultiplyPoint(world).z;
+  camera.SetOrthographicSize(2);
+  EXPECT_NEAR(camera.WorldToScreenMatrix().MultiplyPoint(world).z, depth, 1e-4f);
+  scene.Platform().SetScreen(800, 1000);
+  EXPECT_NEAR(camera.WorldToScreenMatrix().MultiplyPoint(world).z, depth, 1e-4f);
+}
+
+TEST_F(RenderCameraTest, ObjectScaleDoesNotChangeTheMapping) {
+  object.SetPosition({2, 1, -10});
+  object.SetEulerAngles({0, 0, 90});
+  object.SetLocalScale({3, 0.5f, 2});
+  EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 360.0f);
+  ExpectNear(camera.WorldToScreenPoint({2, 1, 0}), {640, 360});
+  // One unit above the camera, which the turn puts 360 pixels to the right of the centre.
+  ExpectNear(camera.WorldToScreenPoint({2, 2, 0}), {1000, 360});
+  ExpectWorldNear(camera.ScreenToWorldPoint({1000, 360}), {2, 2, -10});
+  ExpectMatricesAgree(camera, {2, 2, 0});
 }
 
 // A refused size leaves the old one, 1, in place and logs one error a call.
